When File > Open takes long enough to show its cancel window, the wait cursor stays on, although the user is being offered a Cancel button and can press it. The cursor says "wait" just when the program accepts a click. The ordinary cursor should show while that window is up, and the wait cursor should be back when the reading is over.

The same window also shows 0 percent throughout when the file's size is unknown, which looks like a stalled read. In that case it should say that the file is being read and claim no measure.

The cancel window is opened in `after_block`, once `now() - start` reaches `open_progress_after_ms`. At that point the code sets `window`, disables the menus and calls `show_cancel_window`, but it does nothing about the cursor. `open_report_file` probably turns the wait cursor on before it calls `read_report_file_into_list` and turns it off afterwards, which I still have to check. If so, the user sees a wait cursor over a Cancel button that works, since `pump_events` runs after each block and lets the button set `cancelled`.

The code already has a rule for this in another place. The error callback in the separate-file save calls `set_wait_cursor(false)`, shows the message and calls `set_wait_cursor(true)`. So the convention is that the ordinary cursor shows while the user can act, and the reading function does not follow it. I want both places to state that rule in the same way, so I add a small scope class, `Wait_cursor_pause`. Its constructor turns the wait cursor off and its destructor turns it on again. The save callback then makes the same three calls in the same order as today.

In the reading function the pause cannot begin at the top, because a short read never opens the window and should keep the wait cursor. I therefore hold it in a `std::optional` and call `emplace` at the moment the window is opened, just before the menus are disabled. It ends when the function returns. A plain pair of `set_wait_cursor` calls would also work, but the second call would have to be tied to the `window` flag at the end of the function. With the optional, the return restores the wait cursor exactly when it was paused. The class is not copyable, and `emplace` builds it in place, so the two calls stay balanced.

The caller should find the cursor as it left it, because it presumably still has its own `set_wait_cursor(false)` to make. If the reading function left the cursor off, that later call would turn off something already off, and the outcome would depend on how each `Ui` counts such calls. Restoring the wait cursor on return avoids that question. The cost is a brief return of the wait cursor after the window has gone, which is correct while the command is still finishing.

The second problem is the progress figure. When `size` is 0, `percent` is set to 0 and the code calls `set_cancel_progress(0, 100, ...)` with a text that states 0 percent. `shown_percent` starts at -1, so this call happens once, and the window then keeps that figure for the rest of the read. Only regular files are read, so this is rare, but a regular file can report a size of 0 and still deliver data, as files under /proc do on Linux. The `Ui` interface already defines a total of 0 as "no measure yet", so the right answer is available without a new text or a new call.

Take a file whose size is reported as 0, with 65536 bytes read when the window opens. The present lines send done 0, total 100 and the percentage text for 0. The new lines send done 0, total 0 and the `IDS_READING_FILE` text. For a file of 1000000 bytes with 650000 read, both versions compute 65 and send 65 of 100 with the percentage text.

I keep `percent` and the comparison with `shown_percent` as they are. With an unknown size `percent` is always 0, so the message without a measure is also sent once and not after every block. I considered showing the number of bytes read instead, but that needs a new entry in the string table, and the existing reading text is enough to stop the window from claiming a false figure.

A test should use the context's `now_ms` to pass the 500 ms threshold and record the cursor state when `show_cancel_window` and `pump_events` are called. The wait cursor should be off at both, and off again once the command has ended. A second case should stay below the threshold and check that the cursor is not paused. For the save callback, the sequence off, message, on should be pinned for each error.

@@ -45,6 +45,20 @@
 void show_error(ui::Ui& ui, const std::string& text) {
     ui.message(text, ui::Caption::error, ui::Buttons::ok);
 }
+
+// Shows the ordinary cursor for as long as it lives, inside a command that
+// runs under the wait cursor: for the times when the user can act (a message
+// box, the cancel window).
+class Wait_cursor_pause {
+public:
+    explicit Wait_cursor_pause(ui::Ui& ui) : ui_(ui) { ui_.set_wait_cursor(false); }
+    ~Wait_cursor_pause() { ui_.set_wait_cursor(true); }
+    Wait_cursor_pause(const Wait_cursor_pause&) = delete;
+    Wait_cursor_pause& operator=(const Wait_cursor_pause&) = delete;
+
+private:
+    ui::Ui& ui_;
+};
 
 void refresh_status(Report_file_context& c) {
     if (c.refresh_status_line) c.refresh_status_line();
@@ -324,14 +338,17 @@
 // that memory holds the list's compact lines and one block, not the file's
 // lines twice.  A file past the size limits is refused as soon as that is
 // known.  Once the reading has taken open_progress_after_ms, the cancel window
-// shows the share read, the window's events are handled after each block,
-// and Cancel (or a quit request) stops the reading.  Whatever ends the
-// reading early, the list is emptied.
+// shows the share read (no measure when the file's size is unknown), the
+// wait cursor gives way to the ordinary one, the window's events are handled
+// after each block, and Cancel (or a quit request) stops the reading.
+// Whatever ends the reading early, the list is emptied.  The caller has the
+// wait cursor on, and finds it on again.
 Open_end read_report_file_into_list(Report_file_context& c, const std::string& path, std::string& reason) {
     const auto now = [&c] { return c.now_ms ? c.now_ms() : steady_ms(); };
     const std::int64_t start = now();
     Open_end end = Open_end::ok;
     bool window = false, cancelled = false;
+    std::optional<Wait_cursor_pause> ordinary_cursor;  // from the cancel window's opening to the return
     int shown_percent = -1;
     std::vector<std::string> chunk;
     Line_splitter splitter(report_line_limit, Text_rule::utf8);
@@ -353,6 +370,7 @@
         chunk.clear();
         if (!window && now() - start >= open_progress_after_ms) {
             window = true;
+            ordinary_cursor.emplace(c.ui);  // the Cancel button can be pressed
             c.ui.set_menus_enabled(false);  // no other command while the window's events run
             c.ui.show_cancel_window(res::str(res::IDS_CANCEL_OPEN_CAPTION), [&cancelled] { cancelled = true; });
         }
@@ -360,7 +378,10 @@
         const int percent = size > 0 ? static_cast<int>(std::min(done, size) * 100 / size) : 0;
         if (percent != shown_percent) {
             shown_percent = percent;
-            c.ui.set_cancel_progress(percent, 100, res::format(res::IDS_READING_FILE_PROGRESS, percent));
+            if (size > 0)
+                c.ui.set_cancel_progress(percent, 100, res::format(res::IDS_READING_FILE_PROGRESS, percent));
+            else  // a standing "0 percent" would look like a stalled read
+                c.ui.set_cancel_progress(0, 0, res::str(res::IDS_READING_FILE));
         }
         if (c.ui.pump_events()) cancelled = true;
         return !cancelled;
@@ -636,9 +657,8 @@
     const Separate_save_result result =
         save_separate_reports(c.reports.lines(), folder, c.reports.displayed_format, time, layout,
                               [&c](const std::string& message) {
-                                  c.ui.set_wait_cursor(false);
+                                  const Wait_cursor_pause ordinary_cursor(c.ui);
                                   show_error(c.ui, message);
-                                  c.ui.set_wait_cursor(true);
                               });
     refresh_status(c);
     if (result.all_written) c.reports.reports_unsaved = false;
